Several page stack tests still pass when the behaviour they describe is broken. A bar may overlap the centre by one row, and a resize is never compared with the size that was asked for. Unwinding to a page outside the stack is not checked against the stack itself. Pages closed by the home button are not checked to be off the screen.

Tighten these tests. Also cover a five-character back title, a page hidden by the program while its area is visible, closing a page for a second time, and closing a child page. The framework's behaviour stays as it is.

The weakness here is in the assertions, not in the framework. A test is only worth something if a broken `VokSheet` or `VokSheetManager` makes it fail, and several of these tests accept results that contradict their own comments. I want to close those holes with expectations that follow from what the tests and the class declarations already state.

The clearest logic error is in the bar geometry. The comment says that `QRect::bottom()` is top + height - 1 and then accepts that only an overlap of more than one row fails. Suppose the top bar covers rows 0 to 39, so its `bottom()` is 39. A centre starting at row 39 shares that row with the bar, yet `39 >= 39` passes. With a strict comparison, `39 > 39` fails, while a centre that starts correctly at row 40 still passes. The same reasoning holds between the centre and the toolbar.

I expect the strict form to hold today, because a vertical box layout gives its items separate ranges of rows. The check on the toolbar's lower edge, just after these lines, already relies on that layout being settled. I considered demanding that the parts touch exactly, but that would also fix the layout's spacing, which these lines do not promise.

The toolbar lookup in the same place has a quieter problem. According to the header, `toolBarWidget()` makes the bar when it is asked for, so calling it cannot prove that the bar existed before. I look the bar up with `findChild` first, check that it is visible, and then check that `toolBarWidget()` returns the same object. The name "toolbar" is the one the header gives to every page's tool bar. I also check `centre` for null, so that a renamed frame gives a failure rather than a crash.

The resize test compares each page only with the size that the signal carries. If `resizeSheets(QSize(321, 234))` set the pages to 320 by 234 and then announced 320 by 234, the slot would find everything equal and the signal count would still be 1. The test would pass although the request was not met. Comparing the signal's argument and both pages with the requested size makes that case fail.

I ask for two sizes in a row, 321 by 234 and then 456 by 345. A page could have one particular size by chance, but it cannot have both without being resized. The spy is cleared before each call, so the count of one applies to every call separately. The comparisons inside the slot stay, because only they show that the pages are resized before the signal goes out.

For unwinding to the page that was never shown, the present check is that `g_closed` is empty. That list records close actions only. A `popTo` that dropped entries without calling `closeSheet`, or that took in the outside page, would leave it empty as well. The later unwinding to home would reveal some of this, but at a line about something else. I therefore compare the stack right there, and check that the outside page stays hidden and the top page stays visible. Unwinding to the page already on top is the neighbouring case, and it too should close nothing.

The home button test has a similar blind spot. `home->isVisible()` is also true when a sibling page is still lying over home, because visibility in Qt says nothing about being covered. The list of close actions does not help either, as it says which actions ran and not what became of the widgets. I keep the four upper pages in a list and check `isHidden()` on each one, with its name in the failure message.

The list is filled from a braced initialiser, whose elements are evaluated from left to right, so the pages are still pushed in the order a, b, c, d. I also check that pressing the button on home alone leaves home on the stack and visible. Afterwards I show "b" again, which was closed from the middle, and expect it to be the new top with home hidden beneath it.

For a page that was closed and shown again, the test compares the stack and otherwise only reads the `user_hide` property. Its comment admits that a property that was never set reads as false too. The consequence is what matters: a later hide by the program must not be taken for the user's close. So I hide the page and expect the stack to stay as it is, home to stay hidden and `goBack` to remain at one emission. Then I show the page and click its back button again, which must pop it and bring the count to two. The property check stays as it is.

The test about hiding without the user hides the area first and the page second, and looks at the stack once. The page is therefore never hidden alone while its area is on screen, which is the situation where a mistaken close would bring home back in front of the user. I add that case before the present sequence, and then hide and show the area to confirm that only the top page returns. The original order stays at the end, together with a check that no close action ran.

The child page case checks that the parent is visible, but not that the child is, although the child is what would vanish along with a hidden parent. It also stops before the child is closed. Since the parent was never hidden, closing the child takes a different route from closing a sibling page. I expect only "inner" in `g_closed`, the child hidden, and home alone on the stack and still visible.

The back text rows have a gap at the boundary. "Vocabulary" has ten characters and "Home" has four, so code that cut only titles longer than five characters would satisfy both rows. The header puts the limit at four, with longer titles being cut. "Books" is the first length above it, so it must show as "Book" with "Books" as the tooltip, and an upper limit that is off by one then fails.

I keep all of this inside the existing test functions, because each hole belongs to a behaviour that its test already names, and the setup needed is already there. None of it depends on timing beyond what these tests use now. What I rely on from the framework is that only the user's close pops a page and that a stacked page is not pushed twice. The class comment of `VokSheetManager` states the first, and the second is probably checked elsewhere among these tests.

@@ -135,6 +135,9 @@
     // four, so nothing is lost and the tooltip stays empty.
     QTest::newRow("long title is cut to four") << "Vocabulary" << false << "Voca" << "Vocabulary";
     QTest::newRow("four characters stay") << "Home" << false << "Home" << "";
+    // The first length over VokSheetManager::BackTextLength: a limit that is one too high would
+    // leave this title whole.
+    QTest::newRow("five characters are cut to four") << "Books" << false << "Book" << "Books";
     QTest::newRow("fixed text is kept") << "Vocabulary" << true << "Back" << "";
 }
 
@@ -173,16 +176,47 @@
     // A property that was never set reads as false too, so this asks only that no mark of the
     // user's close is left.
     QVERIFY(!books->property("user_hide").toBool());
+    // What the mark would do if it were left: this hide, which is not the user's, would be taken
+    // for a close and bring home back.
+    books->hide();
+    QCOMPARE(stack(), QStringList({"books", "home"}));
+    QVERIFY(home->isHidden());
+    QCOMPARE(back.count(), 1);
+    // The user's second close works as the first one did.
+    books->show();
+    books->backButtonWidget()->click();
+    QCOMPARE(stack(), QStringList({"home"}));
+    QVERIFY(books->isHidden());
+    QVERIFY(home->isVisible());
+    QCOMPARE(back.count(), 2);
+    QCOMPARE(g_closed, QStringList({"books", "books"}));
 }
 
 void TestSheets::hidingWithoutTheUserKeepsThePage()
 {
-    push("home");
+    Page* home = push("home");
     Page* books = push("books");
-    // Neither hiding the area nor hiding the page runs closeSheet, so both pages keep their
-    // places.
+    // The page alone, with the area still on screen: taken for a close, this would bring home back
+    // at once.
+    books->hide();
+    QCOMPARE(stack(), QStringList({"books", "home"}));
+    QVERIFY(home->isHidden());
+    // Shown again, it has its old place and not a second one.
+    books->show();
+    QCOMPARE(stack(), QStringList({"books", "home"}));
+    QVERIFY(books->isVisible());
+    // The area takes the top page off the screen and brings back that page only.
+    m_area->hide();
+    QVERIFY(!books->isVisible());
+    QCOMPARE(stack(), QStringList({"books", "home"}));
+    m_area->show();
+    QVERIFY(books->isVisible());
+    QVERIFY(home->isHidden());
+    // Both together. Neither hiding the area nor hiding the page runs closeSheet, so both pages
+    // keep their places.
     m_area->hide();
     books->hide();
+    QVERIFY(g_closed.isEmpty());
     QCOMPARE(stack(), QStringList({"books", "home"}));
 }
 
@@ -195,6 +229,13 @@
     inner->show();
     QCOMPARE(stack(), QStringList({"inner", "home"}));
     QVERIFY(home->isVisible());
+    QVERIFY(inner->isVisible());
+    // Closing the child leaves its parent alone on the stack, as visible as it was before.
+    inner->backButtonWidget()->click();
+    QCOMPARE(g_closed, QStringList({"inner"}));
+    QCOMPARE(stack(), QStringList({"home"}));
+    QVERIFY(inner->isHidden());
+    QVERIFY(home->isVisible());
 }
 
 void TestSheets::homeButtonClosesTheUpperPagesFromTheTop()
@@ -204,14 +245,22 @@
     // asked to close.
     home->homeButtonWidget()->click();
     QVERIFY(g_closed.isEmpty());
-    push("a");
-    push("b");
-    push("c");
-    Page* top = push("d");
-    top->homeButtonWidget()->click();
+    QCOMPARE(stack(), QStringList({"home"}));
+    QVERIFY(home->isVisible());
+    // A braced list is evaluated from left to right, so the pages are pushed in this order.
+    const QList<Page*> upper{push("a"), push("b"), push("c"), push("d")};
+    upper.last()->homeButtonWidget()->click();
     QCOMPARE(g_closed, QStringList({"d", "c", "b", "a"}));
     QCOMPARE(stack(), QStringList({"home"}));
     QVERIFY(home->isVisible());
+    // isVisible also holds for a page that lies under another one, so home is in sight only when
+    // each of the closed pages is hidden.
+    for (Page* page : upper)
+        QVERIFY2(page->isHidden(), qPrintable(page->objectName()));
+    // A page closed from the middle can be shown again and is then the top.
+    upper.at(1)->show();
+    QCOMPARE(stack(), QStringList({"b", "home"}));
+    QVERIFY(home->isHidden());
 }
 
 void TestSheets::popToStopsAtAPageThatStays()
@@ -224,6 +273,15 @@
     Page outside("outside", nullptr);
     VokSheetManager::instance()->popTo(&outside);
     QVERIFY(g_closed.isEmpty());
+    // An empty g_closed says only that no close action ran. The stack must not have lost a page
+    // without one either, nor taken in the outside page.
+    QCOMPARE(stack(), QStringList({"top", "stubborn", "home"}));
+    QVERIFY(outside.isHidden());
+    QVERIFY(VokSheetManager::instance()->at(0)->isVisible());
+    // Nothing lies above the top page, so unwinding to it closes nothing.
+    VokSheetManager::instance()->popTo(VokSheetManager::instance()->at(0));
+    QVERIFY(g_closed.isEmpty());
+    QCOMPARE(stack(), QStringList({"top", "stubborn", "home"}));
     // "top" closes, "stubborn" is asked once and stays, and the unwinding ends there with home
     // still beneath it. Asking on until home was on top would never finish.
     VokSheetManager::instance()->popTo(home);
@@ -243,10 +301,19 @@
         QCOMPARE(home->size(), size);
         QCOMPARE(books->size(), size);
     });
-    VokSheetManager::instance()->resizeSheets(QSize(321, 234));
-    // Also shows that the comparisons above ran: without the signal they would be skipped
-    // unnoticed.
-    QCOMPARE(resized.count(), 1);
+    // The comparisons above take the size from the signal; here the signal and the pages are held
+    // against the size asked for. Two sizes, as a page may have one of them by chance.
+    const QList<QSize> wantedSizes{QSize(321, 234), QSize(456, 345)};
+    for (const QSize& wanted : wantedSizes) {
+        resized.clear();
+        VokSheetManager::instance()->resizeSheets(wanted);
+        // Also shows that the comparisons above ran: without the signal they would be skipped
+        // unnoticed.
+        QCOMPARE(resized.count(), 1);
+        QCOMPARE(resized.first().first().toSize(), wanted);
+        QCOMPARE(home->size(), wanted);
+        QCOMPARE(books->size(), wanted);
+    }
 }
 
 void TestSheets::aLongTitleGivesWayToTheButtons()
@@ -300,11 +367,16 @@
     QCOMPARE(page->titleWidget()->text(), QStringLiteral("Later"));
     QTRY_COMPARE(top->y(), 0);
     auto* centre = page->findChild<QWidget*>(QStringLiteral("centerFrameContainer"));
+    QVERIFY(centre);
+    // toolBarWidget() makes a missing bar when asked, so the bar is looked up before it is called.
+    auto* tools = page->findChild<QToolBar*>(QStringLiteral("toolbar"));
+    QVERIFY(tools && tools->isVisible());
+    QCOMPARE(page->toolBarWidget(), tools);
     QVERIFY(page->toolBarWidget()->isVisible());
-    // QRect::bottom() is top + height - 1, so parts that touch differ by one and an overlap of
-    // more than one row fails.
-    QVERIFY(centre->geometry().top() >= top->geometry().bottom());
-    QVERIFY(page->toolBarWidget()->geometry().top() >= centre->geometry().bottom());
+    // QRect::bottom() is top + height - 1, the last row of the part itself. The next part starts
+    // below that row, so equal values are an overlap of one row and fail.
+    QVERIFY(centre->geometry().top() > top->geometry().bottom());
+    QVERIFY(page->toolBarWidget()->geometry().top() > centre->geometry().bottom());
     // By the same count the last row of a page 300 high is 299, so the toolbar ends at the page's
     // lower edge.
     QCOMPARE(page->toolBarWidget()->geometry().bottom(), page->height() - 1);
